The facts about an application icon design are split up in this file. The name comes from one decision on `AppIcon`, the PNG pictures come from another, and each has its own fallback to the `segno_minimo` design for an unknown value. Whoever adds or renames a design has to keep both in step by hand, and a slip would give one design's name with another's pictures. Each design's name and pictures should be stated together, with a single fallback for both. Names, picture bytes and the results for unknown values must stay as they are.

The file answers two questions about an `AppIcon`: what it is called and which PNG pictures belong to it. Today `app_icon_name` answers the first with a switch that returns string literals, and `app_icon_png` answers the second with another switch inside an immediately invoked lambda. The local struct `Pictures` exists only within `app_icon_png`, so nothing in the code says that "gnomo" and the `gnomo_64`, `gnomo_256` and `gnomo_512` arrays describe the same design. The reader has to match the two switches case by case.

The fallback is duplicated as well, and in two different shapes. In `app_icon_name` the literal "segno-minimo" stands twice, once in its own case and once after the switch. In the lambda the `segno_minimo` case breaks out and shares the return at the end. Both give the same design today, but only because two separate pieces of code happen to agree. If someone changed the default design in one of them, an unknown value would get the name of one design and the pictures of another, and the compiler would have no objection.

I want one function that maps an `AppIcon` to everything this file knows about the design. `Pictures` moves to the unnamed namespace, a small `Design` struct pairs it with the name, and `design_of` holds the only switch on the icon. `app_icon_name` then returns the `name` member, and `app_icon_png` takes the `pictures` member and goes on to choose by size exactly as before. I keep the break-and-fall-through shape from the lambda, because it states the `segno_minimo` design once and serves both the real enumerator and any unknown value.

The obvious alternative is an array of designs indexed by the enum value. I decide against it for two reasons. A switch without a default label lets the compiler warn about an enumerator with no case, where that warning is enabled, while an array that is one row short stays silent and also needs a bounds check. The second reason is that the sizes are declared as `extern const std::size_t`, so their values are not constant expressions here. A namespace-scope array of spans would need dynamic initialization, and code that runs during static initialization elsewhere could see it empty. Building the `Design` on each call avoids that question.

The price is that `app_icon_name` now also builds three spans that it does not use. That means reading three sizes and copying a few pointers, with no allocation and no access to the picture bytes. The callers of `app_icon_name` are the tests, and they are not likely to notice. `app_icon_png` already builds all three spans before it picks one, so its work hardly changes.

Lifetimes deserve a check, because `design_of` returns by value and both public functions read from a temporary. The `std::string_view` refers to a string literal, and the spans refer to arrays with static storage duration, so nothing that is returned points into the `Design` object itself. `app_icon_png` copies the `Pictures` member into a local before the temporary goes away. Returning views from both functions therefore stays safe.

Two inputs show that results are preserved. For `AppIcon::gnomo`, the present name switch returns "gnomo", and the lambda gives `gnomo_64` with `gnomo_64_size` as its `px64` span. With `design_of`, the same value selects one `Design` that holds both, so `app_icon_name` returns "gnomo" and `AppIconSize::px64` yields the same span. For `static_cast<AppIcon>(3)`, which matches no enumerator, the present code leaves both switches and ends at "segno-minimo" and the `segno_minimo` arrays. The new code leaves its one switch and returns the `Design` with that name and those arrays.

The second input is not far-fetched, since the settings page makes its `AppIcon` by casting an index. I expect that index to stay in range, but the fallback should remain dependable. No declaration in the header has to change, because `Pictures`, `Design` and `design_of` all have internal linkage. A new design will still need its enumerator and its `extern` declarations, but its name and its pictures will go into a single case.

The tests that go through the designs by name and size should pass as they are. What is worth pinning down is the pairing: for each enumerator, the expected name together with the `px64`, `px256` and `px512` spans of the matching design. A further check should cast a value such as 3 to `AppIcon` and expect the name and pictures of `AppIcon::segno_minimo`, so that the shared fallback is held in place for both functions.

@@ -27,45 +27,51 @@
 
 namespace {
 
+struct Pictures {
+    std::span<const std::byte> px64, px256, px512;
+};
+
+// What the program carries for one design.
+struct Design {
+    std::string_view name;
+    Pictures pictures;
+};
+
 std::span<const std::byte> bytes(const unsigned char* data, std::size_t size) {
     return std::as_bytes(std::span(data, size));
+}
+
+// The one place that ties a design to its name and its pictures. A value that is no known
+// design gets segno_minimo.
+Design design_of(AppIcon icon) {
+    using namespace app_icon_data;
+    switch (icon) {
+    case AppIcon::segno_minimo:
+        break;
+    case AppIcon::gnomo:
+        return {"gnomo",
+                {bytes(gnomo_64, gnomo_64_size), bytes(gnomo_256, gnomo_256_size),
+                 bytes(gnomo_512, gnomo_512_size)}};
+    case AppIcon::mostriciattolo:
+        return {"mostriciattolo",
+                {bytes(mostriciattolo_64, mostriciattolo_64_size),
+                 bytes(mostriciattolo_256, mostriciattolo_256_size),
+                 bytes(mostriciattolo_512, mostriciattolo_512_size)}};
+    }
+    return {"segno-minimo",
+            {bytes(segno_minimo_64, segno_minimo_64_size),
+             bytes(segno_minimo_256, segno_minimo_256_size),
+             bytes(segno_minimo_512, segno_minimo_512_size)}};
 }
 
 } // namespace
 
 std::string_view app_icon_name(AppIcon icon) {
-    switch (icon) {
-    case AppIcon::segno_minimo:
-        return "segno-minimo";
-    case AppIcon::gnomo:
-        return "gnomo";
-    case AppIcon::mostriciattolo:
-        return "mostriciattolo";
-    }
-    return "segno-minimo";
+    return design_of(icon).name;
 }
 
 std::span<const std::byte> app_icon_png(AppIcon icon, AppIconSize size) {
-    using namespace app_icon_data;
-    struct Pictures {
-        std::span<const std::byte> px64, px256, px512;
-    };
-    const auto pictures = [&]() -> Pictures {
-        switch (icon) {
-        case AppIcon::segno_minimo:
-            break;
-        case AppIcon::gnomo:
-            return {bytes(gnomo_64, gnomo_64_size), bytes(gnomo_256, gnomo_256_size),
-                    bytes(gnomo_512, gnomo_512_size)};
-        case AppIcon::mostriciattolo:
-            return {bytes(mostriciattolo_64, mostriciattolo_64_size),
-                    bytes(mostriciattolo_256, mostriciattolo_256_size),
-                    bytes(mostriciattolo_512, mostriciattolo_512_size)};
-        }
-        return {bytes(segno_minimo_64, segno_minimo_64_size),
-                bytes(segno_minimo_256, segno_minimo_256_size),
-                bytes(segno_minimo_512, segno_minimo_512_size)};
-    }();
+    const Pictures pictures = design_of(icon).pictures;
     switch (size) {
     case AppIconSize::px64:
         return pictures.px64;
